The test of the hero's business record mostly checks values after they have been cleared, so it would still pass if the id or first amount were never stored, and the income is not checked at all. The business windows read these values. Cover what the record holds before clearing, what happens to the income at each clearing, and a later description replacing an earlier one.

The present test fills the record with SetBusinessInfo(9, 1, 2, 0x100000010ULL, 5, 7, 3, 0x8001, nullptr) and SetBusinessIncome(1, 2). While the record is held, it reads back only the funds, the kind and the name. The id and the first amount appear only in the later expectations of 0. Those expectations show that the values are 0 after the clearing, but not that they were ever anything else. The income passed as 1 has no check in these lines, neither after it is set nor after ClearBusinessIncome().

Suppose SetBusinessInfo dropped its first argument. GetBusinessId() would be 0 throughout, and the present expectation of 0u would pass. With a check for 9u right after the two setters, the same fault fails at once. The amounts have a similar weakness: 5 and 7 fit in 32 bits, so a first amount cut to 32 bits would still read 5. With 0x200000020 as input, the cut value would be 0x20 and the comparison would fail.

I put the missing read-backs directly after SetBusinessIncome(1, 2), because that is where the later zeros get their meaning. The income checks belong beside the deposit checks: the header says that ClearBusinessInfo() keeps the second amount, the income and the deposit, so the income must still be 1 where the deposit is still 2. ClearBusinessIncome() should then bring both to 0.

Replacement deserves a test of its own, because the existing one describes a single business and so cannot show a stale field. The new test describes one business with a real name, then a second with a different value in each field, and expects only the second to remain. Distinct numbers also expose two swapped arguments. A table of cases like the one in the publishing test would be possible, but the setters take unsigned 64-bit amounts while the getters return signed ones, so a table would need casts. Two plain calls with literals are easier to read. I set the income again after the second description, because the header does not say whether describing a business touches the income, and I do not want the test to assume an answer.

The hero is a global object, and ClearBusinessInfo() deliberately leaves the second amount in place. The new test therefore ends by describing an empty business and clearing the income, so its large amounts and its name do not outlive it. I also leave out any claim about what ClearBusinessInfo() does to the owner, the kind or the name, since the present checks do not settle that. The expectations rest on the declared parameter order and the getters' types, and no program code has to change.

@@ -367,6 +367,14 @@
     // empty string.
     g_objHero.SetBusinessInfo(9, 1, 2, 0x100000010ULL, 5, 7, 3, 0x8001, nullptr);
     g_objHero.SetBusinessIncome(1, 2);
+    // Read while the record is held: the zeros expected after the clearing below would also hold
+    // for values that were never stored.
+    EXPECT_EQ(g_objHero.GetBusinessId(), 9u);
+    EXPECT_EQ(g_objHero.GetBusinessValue(), 1u);
+    EXPECT_EQ(g_objHero.GetBusinessGiveUpValue(), 2u);
+    EXPECT_EQ(g_objHero.GetBusinessAmount(), 5);
+    EXPECT_EQ(g_objHero.GetBusinessOwnerId(), 3u);
+    EXPECT_EQ(g_objHero.GetBusinessIncome(), 1);
     EXPECT_EQ(g_objHero.GetBusinessFunds(), 0x100000010LL);
     EXPECT_EQ(g_objHero.GetBusinessKind(), 0x8001);
     EXPECT_STREQ(g_objHero.GetBusinessName(), "");
@@ -377,11 +385,39 @@
     EXPECT_EQ(g_objHero.GetBusinessFunds(), 0);
     EXPECT_EQ(g_objHero.GetBusinessAmount(), 0);
     EXPECT_EQ(g_objHero.GetBusinessAmount2(), 7); // kept
+    EXPECT_EQ(g_objHero.GetBusinessIncome(), 1);  // kept
     EXPECT_EQ(g_objHero.GetBusinessDeposit(), 2); // kept
     g_objHero.ClearBusinessIncome();
+    EXPECT_EQ(g_objHero.GetBusinessIncome(), 0);
     EXPECT_EQ(g_objHero.GetBusinessDeposit(), 0);
 }
 
+// Every field differs between the two descriptions, so a stale or swapped one shows.
+TEST_F(HeroDataTest, ALaterBusinessRecordReplacesTheEarlierOne) {
+    g_objHero.SetBusinessInfo(21, 22, 23, 24, 25, 26, 27, 1, "Lantern Stall");
+    g_objHero.SetBusinessIncome(28, 29);
+    EXPECT_STREQ(g_objHero.GetBusinessName(), "Lantern Stall");
+
+    // Like the funds, both amounts need more than 32 bits.
+    g_objHero.SetBusinessInfo(31, 32, 33, 34, 0x200000020ULL, 0x300000030ULL, 37, 2, "Reed");
+    g_objHero.SetBusinessIncome(38, 39);
+    EXPECT_EQ(g_objHero.GetBusinessId(), 31u);
+    EXPECT_EQ(g_objHero.GetBusinessValue(), 32u);
+    EXPECT_EQ(g_objHero.GetBusinessGiveUpValue(), 33u);
+    EXPECT_EQ(g_objHero.GetBusinessFunds(), 34);
+    EXPECT_EQ(g_objHero.GetBusinessAmount(), 0x200000020LL);
+    EXPECT_EQ(g_objHero.GetBusinessAmount2(), 0x300000030LL);
+    EXPECT_EQ(g_objHero.GetBusinessOwnerId(), 37u);
+    EXPECT_EQ(g_objHero.GetBusinessKind(), 2);
+    EXPECT_STREQ(g_objHero.GetBusinessName(), "Reed");
+    EXPECT_EQ(g_objHero.GetBusinessIncome(), 38);
+    EXPECT_EQ(g_objHero.GetBusinessDeposit(), 39);
+
+    // ClearBusinessInfo() would keep the second amount, so an empty description ends the test.
+    g_objHero.SetBusinessInfo(0, 0, 0, 0, 0, 0, 0, 0, "");
+    g_objHero.ClearBusinessIncome();
+}
+
 } // namespace
 
 } // namespace hero_data_test
